The tests for the line readers hold `chan_readln_char` to much less than `chan_readln`. It is tested with complete, non-empty lines and with a closed connection that holds nothing more. The header promises the same from both readers: at the end of the stream or on a failed read, the caller gets the unfinished text. Please cover both readers with the same input: empty lines, a line end split across two reads, unfinished text at the end of the stream and at a time-out, and blocking as well as timed calls. Also cover switching from the byte reader to the chunk reader on one connection.

The header describes `chan_readln` and `chan_readln_char` in one paragraph. Both return newly allocated lines without their line end, and both hand over the pending text, or null, at the end of the stream or on failure. They are meant to differ in how much they take from the socket: 1023 bytes a read for one, a single byte for the other. The byte reader's test reads "one" from "one\r\ntwo\n", later reads "three", and then expects "<null>" after the server closes. Nothing is left unfinished at that close, so the promise about pending text is not checked there for the byte reader.

That matters because a reader that works byte by byte probably has its own loop. A mistake in how it ends, such as dropping "tail" when the peer closes without a final newline, would pass a test that always sends whole lines. A caller would lose the last piece of a reply without any sign of it.

I prefer one test that loops over the two readers to a second set of expectations written for `chan_readln_char`. The contract is shared, so the expected lines should be shared too, and a later difference between the readers then shows up as a failure. The loop also covers `wait` 0 and 1, since the header gives the argument the same meaning for both readers. Each combination gets a fresh `Pair`, because the server end is closed each time, and a trace text names the reader and the `wait` value so that a failure can be placed.

For the end of the stream I want an input that also strains the chunk reader. The stream is 1022 letters, "\r\n", an empty line, "two\n" and "tail", which is 1033 bytes. The first 1023 bytes end exactly on the '\r', so its '\n' arrives with the remaining 10 bytes. The expected results are the 1022 letters without the '\r', then "", "two", "tail" and "<null>". If a reader removed the '\r' only when both characters came in the same read, the first string would be one character too long. The byte reader meets that split at every "\r\n".

The time-out needs its own case, because there the connection stays open. With the time-out set to 100000 microseconds and "one\npart" sent, the first call returns "one". The second returns "part" once the wait expires, and the third has nothing to hand over and gives "<null>". I then send "more\n" and expect "more", which pins down that an expired wait neither ends the connection nor leaves old text in front of the next line. This case uses only timed calls, since a call with `wait` 0 would block on the open connection.

To compare whole sequences I need a small helper that calls `next_line` a fixed number of times and returns the results in a vector. I considered reading until "<null>" appears, but a faulty reader that kept returning empty strings would then never let the test finish. A fixed count stays bounded, and it makes the final "<null>" part of the expected list. The helper needs `<vector>`.

The existing byte reader test already shows that the bytes after its line can be fetched with `chan_read_internal`. It does not show that they reach the other line reader. Sending "three\nfour\n" instead of "three\n" covers this: the byte reader must still return "three" with `wait` 0, and `chan_readln` must then return "four". The check for "<null>" after the close stays as it is, and it now also follows a change back to the byte reader.

Only the tests change. The expectations rest on the header's text and on what the existing checks already assume about loopback delivery. The extra running time is small: the two readers each let two waits of a tenth of a second expire, and the other reads find their data or the end of the stream already there.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 {
     std::unique_ptr<char, decltype(&free)> line(reader(chan, wait), free);
     return line ? line.get() : "<null>";
+}
+
+// The results of count calls of next_line in order, "<null>" included.
+static std::vector<std::string> next_lines(chan_rec *chan, int count,
+                                           char *(*reader)(chan_rec *, int), int wait = 1)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(next_line(chan, reader, wait));
+    return lines;
 }
 
 TEST(ChanReadln, LineEndsTimeOutAndEndOfStream)
@@ -56,6 +67,37 @@
     EXPECT_EQ("125", next_line(&pair.client));
 }
 
+TEST(ChanReadln, BothReadersHandOutTheSameLines)
+{
+    // A first read of 1023 bytes ends between the '\r' and the '\n'.
+    const std::string full(1022, 'L');
+    const std::vector<std::string> lines = {full, "", "two", "tail", "<null>"};
+    for (auto reader : {chan_readln, chan_readln_char}) {
+        for (int wait : {0, 1}) {
+            SCOPED_TRACE(std::string(reader == chan_readln ? "chan_readln" : "chan_readln_char") +
+                         ", wait " + std::to_string(wait));
+            Pair pair;
+            pair.server_send(full + "\r\n\ntwo\ntail");
+            pair.server_close();
+            EXPECT_EQ(lines, next_lines(&pair.client, 5, reader, wait));
+        }
+    }
+}
+
+TEST(ChanReadln, BothReadersHandOverHeldTextAtATimeOut)
+{
+    const std::vector<std::string> lines = {"one", "part", "<null>"};
+    for (auto reader : {chan_readln, chan_readln_char}) {
+        SCOPED_TRACE(reader == chan_readln ? "chan_readln" : "chan_readln_char");
+        Pair pair;
+        chan_timeout(&pair.client, 0, 100000);
+        pair.server_send("one\npart");
+        EXPECT_EQ(lines, next_lines(&pair.client, 3, reader));
+        pair.server_send("more\n");  // the connection is still good
+        EXPECT_EQ("more", next_line(&pair.client, reader));
+    }
+}
+
 TEST(ChanReadln, ByteReaderLeavesTheRestInTheSocket)
 {
     Pair pair;
@@ -66,8 +108,9 @@
     EXPECT_EQ(1, chan_check_read(&pair.client, 2, 0));
     EXPECT_EQ(4, chan_read_internal(&pair.client, buf, sizeof buf, 1));
     EXPECT_EQ("two\n", std::string(buf, 4));
-    pair.server_send("three\n");
+    pair.server_send("three\nfour\n");
     EXPECT_EQ("three", next_line(&pair.client, chan_readln_char, 0));
+    EXPECT_EQ("four", next_line(&pair.client));  // the other reader goes on from there
     pair.server_close();
     EXPECT_EQ("<null>", next_line(&pair.client, chan_readln_char, 0));
 }
